The twin scenes of the opening enemies compare the US and Japanese programs' memory and sprites only as they stand after the last frame. An enemy that opens, fires and closes again can show a wrong picture or a wrong offset halfway through, and the scene still passes if both programs end alike. Make every twin scene also compare the enemy's entries, its state words, the bullets and player 1's points after each frame, and name the first frame that differs. Use this to pin the order of events for 0x17DD0, 0x19164, 0x176E4, 0x18912 and 0x17B3E. Keep the existing checks.

A scene here is played once in each program. After that, `expect_twins` hands two `TwinOutcome` values to `expect_same_outcome`. Such an outcome holds the work RAM and sprite RAM as the last frame leaves them, plus the register writes with their times and the clock. The writes and the clock cover the whole run, but the memory is a single snapshot.

That is weak for enemies that pass through a cycle. The 0x19164 scene runs 200 frames so that the enemy opens, fires twice and closes, and its last check is that slot word +22 is 0 again. If one program took a wrong picture in the middle of the opening, the closed enemy at the end would probably look the same in both, and the comparison would see nothing unless the clock or a register write happened to differ.

The direct expectations have the same limit. They read memory after the run, so a test can say that three bullets exist after 120 frames, but not that they were fired in three different frames. Today the tests look at an earlier moment through a second, shorter scene, as the 170-frame run does beside the 290-frame run of 0x17DD0.

One remedy would be to call `expect_twins` for every length from 1 up to the full length. That needs no new code, but a 290-frame scene would cost 290 pairs of runs, each with its own ROM. The other remedy is to sample the state while the one run goes on, and `play` already has the right hook: the callback that it gives to `run_frames` is called at the start of every later frame. I choose the sampling.

The callback comes before the object slots run, so at the start of frame f it sees what frame f - 1 left. I take the sample before the scene's own `each` and before the hits are placed, otherwise the sample would mix the next frame's input into the last frame's result. One more sample after `run_frames` gives the final state. A scene of 290 frames therefore yields 290 states, and index 169 is exactly the state in which the 170-frame scene ends.

What goes into a sample needs care, because ROM addresses legitimately differ between the two programs. According to the support code, the addresses that work RAM keeps are the body script pointers and the slot longs at +54, and these are moved by the relation only after the run. So I record named fields that hold no such address: flags, attributes, sprite code, position, x offset, health and the words +28 and +30 of each entry. The slot contributes its words +22, +24 and +32 and whether it is still in use. I leave the full memory comparison at the end as it is, since it still covers the pointers.

Around the object I also record the bullets in use, player 1's points and the flags of the bystander body. The bystander matters because two of these enemies end through a tag, and the only trace of that is that the bystander becomes hittable. With its flags in every state, a test can say that this does not happen before the kill.

The body address is read once, right after the first run, and kept. Some scenes end with the object gone, and I do not want to rely on what a freed slot still holds in its body field. The entries themselves lie in the body pool, so reading them after the end is harmless and gives the same in both programs. The reads charge no cycles, so the clock that the outcome compares stays as it was.

The number of entries differs per enemy, from one for 0x17B3E to fourteen for 0x176E4, and `Kind` already knows it, less one, as `count`. So `play` now takes the kind as well as the scene. The muzzle test also calls `play`, always with the ROM of `enemy_176e4`, and it passes that kind and ignores the returned trace. `expect_twins` returns the Japanese run's trace, which the comparison has just set against the US one, and calls that do not need it stay as they are.

When two traces differ, the first difference is the useful one, as everything after it probably follows from it. The comparison looks for that frame with `std::mismatch`, puts its number into a scoped trace and compares the recorded fields one by one, with the entry's number beside each entry. Take a 200-frame run in which one program shows another sprite code in frame 95 and both agree again from frame 100 on. The present comparison of the last frame's memory passes it, whereas the trace comparison fails and reports frame 95.

The order checks should rest only on what the scenes already state. For 0x17DD0 the shorter scene ends with slot word +22 at 1, so the long trace must hold 1 at index 169, and both the value 0x800 and the first shot must come later. For the kill in frame 3, the records give parts 4 to 8 the countdowns 1, 3, 5, 7 and 9, so their blasts must start in strictly rising frames, and the object must end after the last of them has started.

For 0x19164 the opening must start after the first run and before the first shot, and slot word +22 must not be 0 in the frame of that shot. For 0x18912 the three shots must fall in three rising frames, since its countdown fires at 10, 5 and 0. If all three came in one frame, the present count of 3 would accept it, while the new check compares equal frame numbers with a strict less-than and fails.

For 0x176E4 the kill of the main body is placed in frame 3, so state 2 must show no points and byte +29 at 0 in entries 0 to 7. State 5 must show 0x120 points and 0xFF in turrets 1 to 7. For 0x17B3E state 2 shows 0 points and state 3 shows 0x290. With tag 0 the object must stay in use in every state, and the bystander must never become hittable.

I keep away from exact frame numbers where the scenes give only a comment, for instance the 79 frames of delay of 0x19164. An order says what matters about the enemy without tying the test to a count that I would have to infer. The helper that finds a frame returns the trace's length when nothing matches, so a missing event shows up as a failed upper bound. Where a frame is used as an index, the test asserts the bound first.

@@ -3,10 +3,13 @@
 // scene at the US places of a US ROM and at their Japanese images in a
 // Japanese ROM, each run through its own program's object runner, gives the
 // same work RAM (ROM addresses compared through the relation), sprite RAM and
-// draw lists, register writes and clock.
+// draw lists, register writes and clock at its end, and the same entries, state
+// words, bullets and points after every frame on the way there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "game/bosses1/bosses1.h"
@@ -188,8 +191,93 @@
 u32 part(u32 k) { return entry_at(first_body(), k); }
 bool object_running() { return (rd(task_status, first_slot) & 0x8000) != 0; }
 
+constexpr Field<u16> slot_22{22}, slot_24{24}, slot_32{32};
+
+// ---- The trace of a run ----------------------------------------------------------------------
+
+// What a frame left of one body entry, in fields that hold no ROM address (the
+// script pointers differ between the programs; the outcome at the end of the
+// run compares them through the relation).
+struct EntryState {
+  u32 flags;
+  u32 attributes;
+  u32 code;
+  u32 position;
+  u32 x_offset;
+  u32 health;
+  u32 word_28;  // the per-type bytes +28 and +29
+  u32 word_30;  // the per-type bytes +30 and +31
+  bool operator==(const EntryState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const EntryState& e) {
+  return os << std::hex << "flags " << e.flags << " attributes " << e.attributes << " code " << e.code
+            << " position " << e.position << " x offset " << e.x_offset << " health " << e.health << " +28 "
+            << e.word_28 << " +30 " << e.word_30 << std::dec;
+}
+
+// What a frame left of the object and around it.
+struct FrameState {
+  bool running;
+  u32 word_22;
+  u32 word_24;
+  u32 word_32;
+  u32 bystander_flags;
+  u32 points;  // player 1's
+  std::vector<enemy_rom::Bullet> bullets;
+  std::vector<EntryState> entries;
+  bool operator==(const FrameState&) const = default;
+};
+
+// The states after frames 0 (the object's first run), 1, 2 ... of a scene.
+using Trace = std::vector<FrameState>;
+
+EntryState entry_state(u32 entry) {
+  return EntryState{.flags = rd(body_flags, entry),
+                    .attributes = rd(body_attributes, entry),
+                    .code = rd(body_sprite_code, entry),
+                    .position = rd(body_position, entry),
+                    .x_offset = rd(body_x_offset, entry),
+                    .health = rd(body_health, entry),
+                    .word_28 = rd(Field<u16>{28}, entry),
+                    .word_30 = rd(Field<u16>{30}, entry)};
+}
+
+FrameState frame_state(u32 body, u32 entries) {
+  FrameState s{.running = object_running(),
+               .word_22 = rd(slot_22, first_slot),
+               .word_24 = rd(slot_24, first_slot),
+               .word_32 = rd(slot_32, first_slot),
+               .bystander_flags = rd(body_flags, bystander),
+               .points = rd(p1_point_counter),
+               .bullets = enemy_rom::bullets(),
+               .entries = {}};
+  for (u32 k = 0; k < entries; k++) s.entries.push_back(entry_state(entry_at(body, k)));
+  return s;
+}
+
+// The same states frame by frame; the first frame that differs is named.
+void expect_same_trace(const Trace& us, const Trace& jp) {
+  ASSERT_EQ(us.size(), jp.size());
+  const auto [u, j] = std::mismatch(us.begin(), us.end(), jp.begin());
+  if (u == us.end()) return;
+  SCOPED_TRACE(testing::Message() << "first differing frame " << (u - us.begin()));
+  EXPECT_EQ(u->running, j->running);
+  EXPECT_EQ(u->word_22, j->word_22);
+  EXPECT_EQ(u->word_24, j->word_24);
+  EXPECT_EQ(u->word_32, j->word_32);
+  EXPECT_EQ(u->bystander_flags, j->bystander_flags);
+  EXPECT_EQ(u->points, j->points);
+  EXPECT_EQ(u->bullets, j->bullets);
+  ASSERT_EQ(u->entries.size(), j->entries.size());
+  for (size_t k = 0; k < u->entries.size(); k++) EXPECT_EQ(u->entries[k], j->entries[k]) << "entry " << k;
+}
+
+// ---- The runs --------------------------------------------------------------------------------
+
+// Plays the scene; gives its trace, one state for each of its frames.
 template <int V>
-void play(const Scene& sc) {
+Trace play(const Kind& kind, const Scene& sc) {
   run([&] {
     enemy_twins::start_scene(0, 0, sc.scroll, sc.ships, 0x3000, false);
     wr(boss_flags, u8{0});
@@ -203,22 +291,42 @@
     run_slots<V>();
     if (sc.after_init) sc.after_init(first_slot, first_body());
   });
+  // Kept from the first run: the slot of an ended object need not hold it.
+  const u32 body = first_body();
+  const u32 entries = kind.count + 1u;
+  Trace trace;
   enemy_twins::run_frames<V>(sc.frames, [&](u32 f) {
+    trace.push_back(frame_state(body, entries));  // what frame f - 1 left, before this frame's input
     if (sc.each) sc.each(f);
     for (const u32 h : sc.hit_frames)
       if (h == f) enemy_twins::hit_every_entry(bystander, sc.hit_health);
   });
-}
-
-TwinOutcome twin(const Kind& kind, const Scene& sc, int version) {
-  return enemy_twins::run_twin(
+  trace.push_back(frame_state(body, entries));
+  return trace;
+}
+
+// One program's run: the board at its end and the trace of its frames.
+struct TwinRun {
+  TwinOutcome outcome;
+  Trace trace;
+};
+
+TwinRun twin(const Kind& kind, const Scene& sc, int version) {
+  TwinRun r;
+  r.outcome = enemy_twins::run_twin(
       version, [&](GameRom& rom) { put_kind(rom, kind, sc); },
-      [&](int v) { v == version_us ? play<version_us>(sc) : play<version_jp>(sc); });
-}
-
-void expect_twins(const Kind& kind, const Scene& sc) {
+      [&](int v) { r.trace = v == version_us ? play<version_us>(kind, sc) : play<version_jp>(kind, sc); });
+  return r;
+}
+
+// The same outcome and the same trace in both programs; gives the trace.
+Trace expect_twins(const Kind& kind, const Scene& sc) {
   SCOPED_TRACE(testing::Message() << std::hex << "update " << kind.update << std::dec << " frames " << sc.frames);
-  expect_same_outcome(twin(kind, sc, version_us), twin(kind, sc, version_jp));
+  const TwinRun us = twin(kind, sc, version_us);
+  const TwinRun jp = twin(kind, sc, version_jp);
+  expect_same_outcome(us.outcome, jp.outcome);
+  expect_same_trace(us.trace, jp.trace);
+  return jp.trace;
 }
 
 // Player 1 hits the entries on the frame, their health then the word.
@@ -238,8 +346,30 @@
   return n;
 }
 
-constexpr Field<u16> slot_22{22}, slot_24{24}, slot_32{32};
 constexpr Field<u8> byte_29{29}, byte_30{30};
+
+// The first frame of the trace whose state the predicate holds for; the
+// trace's length when there is none.
+template <typename Pred>
+u32 first_frame(const Trace& trace, Pred pred) {
+  return static_cast<u32>(std::find_if(trace.begin(), trace.end(), pred) - trace.begin());
+}
+// The frame that brought the bullets in use to n.
+u32 shot_frame(const Trace& trace, size_t n) {
+  return first_frame(trace, [=](const FrameState& s) { return s.bullets.size() >= n; });
+}
+// The frame that started entry k's blast.
+u32 blast_frame(const Trace& trace, u32 k) {
+  return first_frame(trace, [=](const FrameState& s) { return (s.entries[k].flags & body_script_running) != 0; });
+}
+// The frame that made the bystander hittable.
+u32 release_frame(const Trace& trace) {
+  return first_frame(trace, [](const FrameState& s) { return (s.bystander_flags & body_hittable) != 0; });
+}
+// The frame that ended the object.
+u32 end_frame(const Trace& trace) {
+  return first_frame(trace, [](const FrameState& s) { return !s.running; });
+}
 
 // ---- 0x17DD0 -------------------------------------------------------------------------------
 
@@ -248,7 +378,11 @@
   expect_twins(enemy_17dd0, Scene{.frames = 170});
   EXPECT_EQ(rd(slot_22, first_slot), 1);
   // Opened (the 0xFC01 offset), turret 1's four volleys over, turret 2 still firing.
-  expect_twins(enemy_17dd0, Scene{.frames = 290});
+  const Trace trace = expect_twins(enemy_17dd0, Scene{.frames = 290});
+  // Frame 169 is the shorter run's last: opened and firing only after it.
+  EXPECT_EQ(trace[169].word_22, 1u);
+  EXPECT_GT(first_frame(trace, [](const FrameState& s) { return s.word_22 == 0x800; }), 169u);
+  EXPECT_GT(shot_frame(trace, 1), 169u);
   EXPECT_EQ(rd(slot_22, first_slot), 0x800);
   EXPECT_EQ(rd(body_x_offset, part(4)), 0xFC01);
   EXPECT_EQ(rd(byte_30, part(1)), 0xFF);
@@ -272,7 +406,12 @@
   EXPECT_NE(rd(body_flags, part(5)) & body_script_running, 0);
   EXPECT_EQ(rd(body_flags, part(8)) & body_script_running, 0);
   // Every blast over: the tag's bodies hittable and the object ended.
-  expect_twins(enemy_17dd0, Scene{.hit_frames = {3}, .frames = 80});
+  const Trace trace = expect_twins(enemy_17dd0, Scene{.hit_frames = {3}, .frames = 80});
+  // None before the kill, then part after part, the end after the last one's start.
+  EXPECT_GE(blast_frame(trace, 4), 3u);
+  for (u32 k = 5; k <= 8; k++) EXPECT_LT(blast_frame(trace, k - 1), blast_frame(trace, k)) << k;
+  EXPECT_LT(blast_frame(trace, 8), end_frame(trace));
+  EXPECT_GE(release_frame(trace), 3u);
   EXPECT_FALSE(object_running());
   EXPECT_NE(rd(body_flags, bystander) & body_hittable, 0);
 }
@@ -283,7 +422,14 @@
   for (const u16 y : {0x1800, 0x1E00}) {
     SCOPED_TRACE(y);
     // 79 frames of delay (the stage progress a multiple of 8), 32 opening, 48 open, 32 closing.
-    expect_twins(enemy_19164, Scene{.place_y = y, .frames = 200});
+    const Trace trace = expect_twins(enemy_19164, Scene{.place_y = y, .frames = 200});
+    // Closed at first, opening before the first shot and not closed as it is fired.
+    const u32 opened = first_frame(trace, [](const FrameState& s) { return s.word_22 != 0; });
+    const u32 shot = shot_frame(trace, 1);
+    EXPECT_GT(opened, 0u);
+    EXPECT_LT(opened, shot);
+    ASSERT_LT(shot, trace.size());
+    EXPECT_NE(trace[shot].word_22, 0u);
     EXPECT_EQ(enemy_rom::bullets().size(), 2u);
     EXPECT_EQ(rd(slot_22, first_slot), 0);  // closed again
   }
@@ -330,7 +476,13 @@
   expect_twins(enemy_176e4, Scene{.frames = 6, .each = hit_parts(3, {0})});
   EXPECT_EQ(rd(p1_point_counter), 0x120u);
   for (u32 k = 1; k <= 7; k++) EXPECT_EQ(rd(byte_29, part(k)), 0xFF) << k;
-  expect_twins(enemy_176e4, Scene{.frames = 60, .each = hit_parts(3, {0})});
+  const Trace trace = expect_twins(enemy_176e4, Scene{.frames = 60, .each = hit_parts(3, {0})});
+  // Every part standing and no points up to the hit, the turrets gone by frame 5.
+  EXPECT_EQ(trace[2].points, 0u);
+  for (u32 k = 0; k <= 7; k++) EXPECT_EQ(trace[2].entries[k].word_28 & 0xFFu, 0u) << k;
+  EXPECT_EQ(trace[5].points, 0x120u);
+  for (u32 k = 1; k <= 7; k++) EXPECT_EQ(trace[5].entries[k].word_28 & 0xFFu, 0xFFu) << k;
+  EXPECT_GT(end_frame(trace), 3u);
   EXPECT_FALSE(object_running());
 }
 
@@ -353,7 +505,7 @@
                          for (const u32 k : {1u, 2u}) wr(body_attributes, entry_at(body, k), u16{0});
                      },
                  .each = c.turret_2_shot_down ? hit_parts(1, {2}) : nullptr};
-  play<V>(sc);
+  play<V>(enemy_176e4, sc);
   run([&] {
     const std::vector<enemy_rom::Bullet> shots = enemy_rom::bullets();
     bool firing_seen = false;
@@ -410,7 +562,11 @@
 void short_wait(u32 slot, u32) { wr(slot_32, slot, u16{2}); }
 
 TEST(OpeningEnemyTwins, Enemy18912OpensFiresThreeShotsAndCloses) {
-  expect_twins(enemy_18912, Scene{.frames = 120, .after_init = short_wait});
+  const Trace trace = expect_twins(enemy_18912, Scene{.frames = 120, .after_init = short_wait});
+  // The three shots in three different frames.
+  EXPECT_LT(shot_frame(trace, 1), shot_frame(trace, 2));
+  EXPECT_LT(shot_frame(trace, 2), shot_frame(trace, 3));
+  EXPECT_LT(shot_frame(trace, 3), trace.size());
   EXPECT_EQ(enemy_rom::bullets().size(), 3u);
   // A ship within the stage's range: the first two shots skipped, the third held with the gun out.
   const Scene near{.frames = 120, .after_init = [](u32 slot, u32 body) {
@@ -436,7 +592,12 @@
   expect_twins(enemy_17b3e, Scene{.hit_frames = {3}, .frames = 4});
   EXPECT_EQ(rd(p1_point_counter), 0x290u);  // 10 + 280
   EXPECT_EQ(blast_objects(), 6u);
-  expect_twins(enemy_17b3e, Scene{.hit_frames = {3}, .frames = 60});
+  const Trace trace = expect_twins(enemy_17b3e, Scene{.hit_frames = {3}, .frames = 60});
+  // The points in the frame of the hit, the end after it, the tag's bodies not before it.
+  EXPECT_EQ(trace[2].points, 0u);
+  EXPECT_EQ(trace[3].points, 0x290u);
+  EXPECT_GT(end_frame(trace), 3u);
+  EXPECT_GE(release_frame(trace), 3u);
   EXPECT_FALSE(object_running());
   EXPECT_NE(rd(body_flags, bystander) & body_hittable, 0);
 }
@@ -447,7 +608,10 @@
                         r.health = 0x40;
                         r.bytes[2] = 0;
                       }};
-  expect_twins(untagged, Scene{.bystander_tag = 0, .hit_frames = {3}, .frames = 60});
+  const Trace trace = expect_twins(untagged, Scene{.bystander_tag = 0, .hit_frames = {3}, .frames = 60});
+  // In no frame ended, in no frame the bystander hittable.
+  EXPECT_EQ(end_frame(trace), trace.size());
+  EXPECT_EQ(release_frame(trace), trace.size());
   EXPECT_TRUE(object_running());
   EXPECT_EQ(rd(body_flags, bystander) & body_hittable, 0);
 }
